refuseNewFiles should report true only when the directory itself refuses new files. Today any failure to create its probe file counts as a refusal, even for a missing directory, and an existing file named probe is emptied and spoils the answer.

refuseNewFiles relies on canCreateIn, which opens a file with the fixed name probe for writing and returns false whenever that open fails. refuseNewFiles then reads any false as proof that the permission bits hold, and returns true. The reason for the failure is lost, so a test can go on believing that the directory is refusing new files when something else went wrong. The fixed name causes the opposite mistake: opening an existing probe file makes no new name, so its success says nothing about whether one could be made.

Two inputs show this. For a directory that does not exist, the open fails, canCreateIn gives false and refuseNewFiles returns true. With the new check the error is ENOENT, which is not a refusal, and setImmutable cannot open the directory either, so the result is false. For an ordinary user's directory that already holds a writable probe file, the open succeeds despite the read and search bits, the file is emptied, and the code falls through to the immutable flag, which such a user normally may not set, so the result is false. With a fresh name, creation fails with EACCES and the result is true, with the old file untouched.

I want the helper to answer the question that its caller really asks, so it becomes refusesNewFile and is true only for EACCES, which the bits give, and EPERM, which the immutable flag gives. mkstemp suits this because it picks an unused name and leaves the cause in errno. Merely opening the fixed name with QIODevice::NewOnly would spare the existing file, but its failure would still not tell a refusal from a name already taken.

As root on a full disk, the first probe may fail with ENOSPC; that no longer ends the function early, and the immutable flag gets its turn. A read-only file system gives EROFS and now yields false, which fits the promise in the header that existing files may still be written. Callers probably skip their case on false, which still has to be checked. A test should pin down the missing directory and, where refusal works, a directory whose probe file keeps its bytes.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,14 +17,18 @@
 
 namespace {
 
-// An empty file named probe is created and removed again; false when it cannot be created.
-bool canCreateIn(const QString &directory)
+// Whether the directory's permission bits or immutable flag refuse a new file. Any other failure
+// (a missing directory, a full disk) says nothing of them and is no refusal. The probe gets an
+// unused name, so no existing file is touched, and is removed again.
+bool refusesNewFile(const QString &directory)
 {
-    QFile probe(QDir(directory).filePath(QStringLiteral("probe")));
-    if (!probe.open(QIODevice::WriteOnly))
-        return false;
-    probe.remove();
-    return true;
+    QByteArray path = QFile::encodeName(QDir(directory).filePath(QStringLiteral("probe-XXXXXX")));
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    ::unlink(path.constData());
+    return false;
 }
 
 bool setImmutable(const QString &directory, bool immutable)
@@ -51,9 +57,9 @@
         directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser);
     // Where the bits hold, the immutable flag is never set; where they do not, as for root, the
     // result is true only when the flag is set and creation then really fails.
-    if (!canCreateIn(directory))
+    if (refusesNewFile(directory))
         return true;
-    return setImmutable(directory, true) && !canCreateIn(directory);
+    return setImmutable(directory, true) && refusesNewFile(directory);
 }
 
 void allowNewFiles(const QString &directory)
